raster-cost should keep its density of 2,000 sprites to a 1280 × 720 frame at larger frame widths too. At 1920 the sprite count comes out negative today, so the comparison at full HD and above says nothing about the cost of drawing sprites.

The sprite count is worked out as `2000 * width * height / (1280 * 720)`, and every operand is an `int`. The multiplication runs first, so the intermediate product has to fit in 32 bits even though the final count is small. At the default width of 1280 it is 1,843,200,000, which is just under the limit of 2,147,483,647. The height is `width * 9 / 16`, so the product first passes that limit at a width of 1382, where the height is 777. From there on the expression is signed overflow, which is undefined behaviour.

Take a width of 1920, which gives a height of 1080. The true product is 4,147,200,000, and where the arithmetic wraps it becomes -147,767,296, so `count` ends up as -160. The usage check looks only at `frames` and `width`, so the run goes ahead. The loop that creates the sprites probably counts up to `count`, in which case it creates none and both rasterisers are timed on empty frames. With the product in 64 bits the same width gives 4500, and 3840 × 2160 gives 18000. The default width still gives 2000, and the smallest accepted width, 64 with a height of 36, still gives 5.

I could divide before multiplying, but integer division would drop the fraction: 1920 × 1080 is 2.25 times the base frame and would count as 2. Floating point would avoid the overflow but brings in a rounding question that integers do not have. Widening the product keeps the truncating division and therefore every count that is correct now. The result goes back to `int`, which leaves the type of `count` as it is; a frame large enough to overflow the final count would need over a million pixels a side in width, far beyond anything this tool can usefully draw.

I put the calculation in a small `constexpr` function, `SpriteCount`, because the reason for the wide type deserves a comment and the function can then be checked at compile time. The assertions should pin the base frame at 2000 and one size past the old limit, 1920 × 1080 at 4500. The second is the important one: if the product went back to `int`, the overflow would not be a constant expression and the build would fail.

@@ -32,6 +32,16 @@
     float x, y, angle, vx, vy, spin, halfWidth, halfHeight;
 };
 
+// As dense as 2,000 sprites to a 1280 × 720 frame, at any size. The product is taken in 64
+// bits: in an int it overflows from a width of 1382 on, well short of a full HD frame.
+constexpr int SpriteCount(int width, int height) {
+    constexpr long long kSprites = 2000, kPixels = 1280 * 720;
+    return static_cast<int>(kSprites * width * height / kPixels);
+}
+static_assert(SpriteCount(1280, 720) == 2000);
+static_assert(SpriteCount(1920, 1080) == 4500);
+static_assert(SpriteCount(3840, 2160) == 18000);
+
 void Place(const Mover& m, CostQuad& q) {
     const float c = std::cos(m.angle), s = std::sin(m.angle);
     const float dx[4] = {-m.halfWidth, m.halfWidth, m.halfWidth, -m.halfWidth};
@@ -54,7 +64,7 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600, width = argc > 2 ? std::atoi(argv[2]) : 1280;
-    const int height = width * 9 / 16, count = 2000 * width * height / (1280 * 720);
+    const int height = width * 9 / 16, count = SpriteCount(width, height);
     if (frames < 1 || width < 64) return std::fprintf(stderr, "usage: raster-cost FRAMES WIDTH\n"), 2;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_Init(0);
